The four popup questions for the piece mark, the separator mark, the marker character and the barcode type each spell out the same work: they set the help topic, pad every line to the popup's width, join the lines and ask for the choice. The width is repeated on each line, so a new or reworded choice that gets a different width would shift everything after it. The common steps should be stated once, leaving each question with its own topic, width, heading and choices. Texts, widths, help topics, starting values and the stored answers must stay as they are.

The four functions AskPieceMark, AskSeparatorMark, AskMarkerCharacter and AskBarcodeType all open a popup in the same way. Each one assigns Windows.HelpTopicName, builds a std::string called items from a chain of PadRight calls, and hands that string to ChooseFromPopup with a width and a third number. What differs between them is data: the topic, the width, the heading, the choices and that third number. Everything else is copied code.

The copying matters because the string has a strict form. ChooseFromPopup gets one text in which the heading and every choice take the same number of characters. That rule is explained only in the comment in AskPieceMark, although all four functions depend on it. Nothing ties the width passed to PadRight on each line to the width passed to ChooseFromPopup. Three functions reduce the risk with a local kWidth, while AskPieceMark writes the literal 22 four times.

A concrete case shows the weakness. In AskPieceMark the heading fills positions 0 to 21, "First Piece In Pack" starts at 22 and "Last Piece In Pack" starts at 44, for 66 characters in all. If somebody changed the padding of the first choice to 20, the last choice would start at 42, while the popup would still count in steps of 22. The compiler accepts that without complaint.

I therefore want one helper, ChooseUnderHeading, that takes the topic, the width, the third number, the heading and the list of choices. It sets the help topic, pads the heading, appends each padded choice and returns what ChooseFromPopup returns. The width then enters once per question and is used for both the padding and the call. The rule about equal widths and the numbering of the result moves into the comment on the helper, because it is true for all four questions.

With the new code, AskPieceMark passes 22 once, and the helper builds the same 66 characters with the same starting positions. For the barcode question, the present lines join a heading and four choices of 30 characters each, which makes 150 characters, with "Address Block Delivery Point" starting at 90. The helper produces the same 150 characters in the same order, and the call still passes 30 and 3. Choice 3 therefore remains the address block barcode, which the test on the printer slot just below relies on.

I considered deriving the width from the longest line, which would remove one more argument. The existing widths do not follow a single rule, though. The longest choice of the piece question has 19 characters in a width of 22, and the longest of the separator question has 25 in a width of 28, so both have three to spare. The longest barcode choice has 28 characters in a width of 30, which leaves two. A computed width would change at least one popup on the screen, so the width stays an explicit argument.

I also considered letting the helper map the answer to a MarkCharacter, since two of the functions end in a switch that stores one. Their values differ, however: choice 3 means '#' for the separator and 0xDB for the marker. The other two functions do not store a MarkCharacter at all. The short switches are readable as they are, and folding them in would make the helper serve two purposes. For the same reason, the third argument of ChooseFromPopup is passed through unchanged: it is 3 for the barcode type and 1 for the rest. It is probably the choice highlighted first.

The order of side effects needs care. AskSeparatorMark and AskMarkerCharacter set MarkCharacter to 0 before the popup appears, so that 0 remains if no listed case applies. That assignment stays in the functions, ahead of the call. The help topic is still assigned immediately before ChooseFromPopup runs, so help requested in the popup finds the same name as today. The padding happens between those two steps and touches no shared state.

For the choices I use std::initializer_list<const char*>, which needs its standard header. The literals then reach PadRight as character pointers, much as they do now, so I do not depend on whether PadRight accepts a std::string_view. The block characters written as \xDB and \xDF stay in the literals exactly as they stand. The helper belongs in an unnamed namespace directly above AskPieceMark, because only these functions need it. The four public signatures do not change, and the label editor, which calls AskPieceMark, AskSeparatorMark and AskBarcodeType, needs no adjustment.

A test should pin down behaviour that is visible from outside, not the helper itself. For each question it can check the help topic name during the popup and the meaning of each answer: 1 and 2 for the first and last piece, '*', '#' and 0xDB for separator choices 2 to 4, and 0xDF and 0xDB for marker choices 2 and 3. Checking the first and the last line of each popup on the screen would also catch a padding mistake, since any wrong width shifts the last line most. Those checks should hold both before and after the change.

@@ -2,6 +2,7 @@
 // row, the marker specials in the gap and the barcode type.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -866,26 +867,35 @@
   }
 }
 
+namespace {
+
+// Asks one question in a popup under the given help topic. ChooseFromPopup takes a single text in
+// which the heading and each choice fill `width` characters, so the lines are padded here and the
+// result is 1 for the first choice after the heading. `start` is handed on unchanged.
+int ChooseUnderHeading(std::string_view topic, int width, int start, const char* heading,
+                       std::initializer_list<const char*> choices) {
+  Windows.HelpTopicName = topic;
+  std::string items = PadRight(heading, width, ' ');
+  for (const char* choice : choices) items += PadRight(choice, width, ' ');
+  return ChooseFromPopup(items, width, start);
+}
+
+}  // namespace
+
+// The result is 1 for the first piece and 2 for the last.
 int AskPieceMark() {
-  Windows.HelpTopicName = "PIECE MARK";
-  // The first 22 characters are the heading, and each choice takes the same width, so the result
-  // is 1 for the first piece and 2 for the last.
-  const std::string items = PadRight("Mark Which Piece?", 22, ' ') + PadRight("First Piece In Pack", 22, ' ') +
-                            PadRight("Last Piece In Pack", 22, ' ');
-  return ChooseFromPopup(items, 22, 1);
+  return ChooseUnderHeading("PIECE MARK", 22, 1, "Mark Which Piece?",
+                            {"First Piece In Pack", "Last Piece In Pack"});
 }
 
 void AskSeparatorMark() {
   // The character is cleared beforehand, so 0 stands for the three letter code and is also what
   // remains if the popup is left without a choice.
   F().MarkCharacter = 0;
-  Windows.HelpTopicName = "SEPARATOR MARK";
-  constexpr int kWidth = 28;
-  const std::string items = PadRight("Select Marker Type", kWidth, ' ') + PadRight("Show As Three Letter Code", kWidth, ' ') +
-                            PadRight("Show As Asterisks   (***)", kWidth, ' ') +
-                            PadRight("Show As Cross Hatch (###)", kWidth, ' ') +
-                            PadRight("Show As Block Char  (\xDB\xDB\xDB)", kWidth, ' ');
-  switch (ChooseFromPopup(items, kWidth, 1)) {
+  const int choice = ChooseUnderHeading("SEPARATOR MARK", 28, 1, "Select Marker Type",
+                                        {"Show As Three Letter Code", "Show As Asterisks   (***)",
+                                         "Show As Cross Hatch (###)", "Show As Block Char  (\xDB\xDB\xDB)"});
+  switch (choice) {
     case 2: F().MarkCharacter = '*'; break;
     case 3: F().MarkCharacter = '#'; break;
     case 4: F().MarkCharacter = 0xDB; break;
@@ -897,12 +907,10 @@
   // The same field serves separators and markers, so the later question replaces the earlier
   // answer; 0 here means the asterisk.
   F().MarkCharacter = 0;
-  Windows.HelpTopicName = "MARKER CHARACTER";
-  constexpr int kWidth = 26;
-  const std::string items = PadRight("Select Marker Character", kWidth, ' ') + PadRight("Show As Asterisk    (*)", kWidth, ' ') +
-                            PadRight("Show As Small Block (\xDF)", kWidth, ' ') +
-                            PadRight("Show As Large Block (\xDB)", kWidth, ' ');
-  switch (ChooseFromPopup(items, kWidth, 1)) {
+  const int choice = ChooseUnderHeading("MARKER CHARACTER", 26, 1, "Select Marker Character",
+                                        {"Show As Asterisk    (*)", "Show As Small Block (\xDF)",
+                                         "Show As Large Block (\xDB)"});
+  switch (choice) {
     case 2: F().MarkCharacter = 0xDF; break;
     case 3: F().MarkCharacter = 0xDB; break;
     default: break;
@@ -922,13 +930,9 @@
 void AskBarcodeType() {
   LabelFormat& f = F();
   LabelGrid& grid = Prog.Edit.grid;
-  Windows.HelpTopicName = "BARCODE TYPE";
-  constexpr int kWidth = 30;
-  const std::string items = PadRight("Specify Barcode Type", kWidth, ' ') + PadRight("None", kWidth, ' ') +
-                            PadRight("Lower Right Delivery Point", kWidth, ' ') +
-                            PadRight("Address Block Delivery Point", kWidth, ' ') +
-                            PadRight("PRISM ZIP+4 + DP Code", kWidth, ' ');
-  int choice = ChooseFromPopup(items, kWidth, 3);
+  int choice = ChooseUnderHeading("BARCODE TYPE", 30, 3, "Specify Barcode Type",
+                                  {"None", "Lower Right Delivery Point", "Address Block Delivery Point",
+                                   "PRISM ZIP+4 + DP Code"});
   const int slot = f.PrinterNumber;
   // These outputs do not take the address block barcode; the choice becomes the lower right one
   // and must then pass that choice's own tests.
